The Data EE window's tests cannot show what happens when the unit stops answering, because the fake library's EEPROM calls always succeed and keep no record of what was asked. A repeated read, a lost error message or a stray write would therefore pass unnoticed. Please let the fake EEPROM fail and log its accesses, and cover these cases: one full read per start, refreshes without Auto Read, reported read and write failures, one-byte edits, the wide table layout, loading the saved Auto Read setting, and no access at all for a part without data EEPROM.

The gap starts in the fake library. Its `ReadEEPROM` copies `count` bytes out of `eeprom` and returns true, and its `WriteEEPROM` copies them in and returns true. Neither names its `std::string&` parameter, so neither can hand back an error text. The class already has a `fail` flag, but these two functions never look at it. A test that sets the flag and then reads the data EEPROM still gets a successful read.

The second half of the gap is the log. The fake keeps `ram_reads` and `ram_writes`, but nothing comparable for the EEPROM. The header of the Data EE model says that the EEPROM is read once after each start, or at Refresh, and is written a byte at a time. Neither statement can be checked by looking at values alone, because a second read of the same bytes leaves the same table, and so does a write that covers neighbouring bytes with what they already hold.

I therefore want both fake functions to answer with "No answer from the unit" when `fail` is set, and to record what they were asked. One flag for both memories is enough, since a unit that has stopped answering does so for RAM and EEPROM alike. A separate EEPROM flag would only matter to a test in which one memory works and the other does not, and I have no such case in mind.

I also give both functions a range check against `eeprom.size()`. At present an address past the end would make `std::copy_n` run outside the vector, which is undefined behaviour rather than a failing test. With the check, a read of 256 bytes at address 0 still fits the 256-byte vector exactly, while a read of 2 bytes at address 255 is refused with the error text.

For the reads, I prefer not to expect an exact list of calls. The header promises that the whole EEPROM is read, but it does not promise a single call for it. So the fake gets `EepromBytesRead`, which sums the counts in `eeprom_reads`. One full read then gives 256 whether it arrives as one request or as several blocks. For the writes the exact list is right, because an edit is described as one byte, and `{{0x30, 0x3F}}` says precisely that.

The new cases need a connected part whose contents are known, so I use a fixture that mirrors how such a model is started: the size byte of the device record is 16, which in units of 16 bytes makes 256 bytes, and every EEPROM byte is its address times 7. That pattern makes neighbouring bytes differ, so a value stored at the wrong address shows up.

The first case is about the cache. After the first `Refresh` the byte count must be 256. The test then changes byte 0x20 in the fake from 0xE0 to 0x99 behind the model's back. A second `Refresh` and `ReadAll(false)` must leave the count at 256 and the shown value at 0xE0. `ReadAll(true)` brings the count to 512, shows 0x99, and marks 0x20 as changed but not 0x21. A new `DebugStart` followed by `Refresh` brings the count to 768.

It is possible that `DebugStart` does the reading itself and that the following `Refresh` finds a valid copy. The sums hold in that case as well, because I only look at the count after the pair. For the same reason, the case without Auto Read takes its starting count after `DebugStart` and compares from there. The header says that such a refresh only repaints, so the count must stay the same and `on_values_changed` must have run. A forced read must still add 256 bytes.

The failure case is where the present fake hides most. Take a loaded table and set `fail` to true. With the current `ReadEEPROM`, `ReadAll(true)` gets its bytes, there is nothing to report, and `errors` stays empty. With the new one the read returns false, `errors` holds exactly "No answer from the unit", and `ErrorText()` gives the same text. After `fail` is cleared, a good full read must empty `ErrorText()` again, while the reported message remains the only one.

I considered also requiring that the table keeps its old values after a failed EEPROM read. The header makes that promise for the RAM model's `ReadAll`, but not for the Data EE one, so I leave it out rather than turn a guess into a requirement. The same applies to editing while the target runs: the rule is probably shared by both windows, but the Data EE header does not state it.

An edit of address 0x30 to 0x3F must leave one entry in the write log and show 0x3F in the table. Then, with the unit failing, an edit of 0x31 must return false, report the message and leave the fake's byte at 0x57, which is 0x31 times 7 cut to eight bits. What the cell shows straight after that refused write is not settled by the header, so the test makes a good full read first and only then expects 0x57 in the table.

The layout check for this window currently stops at 8 bytes a row, with 33 rows and "F8" as the last row address. At a width of 435 the same 256 bytes take 16 rows plus the heading, so I expect 17 rows, 17 columns, "F0" for row 16, address 255 in its last cell, and -1 one row further down. The model's layout callback increments the existing `layouts` counter, which must reach 3 after this single change of width.

The settings check writes `autoread` as false and reads it back only through `ini`. Nothing exercises `LoadSettings`, so a model that stored the key correctly and never loaded it would pass these lines. A second model loading from the same `IniFile` must end up with `auto_read` false, and true again once the first model has saved true. Saving both values matters, because true is the member's default and would prove little alone.

Finally, the part with a size byte of 0 already has to refuse the read and the edit by result. With the logs available, I can also require that its start, refresh, forced read and edit move no byte of EEPROM, and that its table has the heading row alone. The write log must still hold only the one edit made earlier in that test. Since all of this concerns the test's own fake and expectations, the program itself needs no change.

@@ -13,7 +13,7 @@
 namespace jx::ide {
 namespace {
 
-// A target's memories behind the library calls the windows make, with a log of the reads.
+// A target's memories behind the library calls the windows make, with logs of the reads and writes.
 class FakeMemoryLibrary final : public DbgLibrary {
  public:
   std::vector<uint8_t> ram = std::vector<uint8_t>(512, 0);
@@ -21,6 +21,8 @@
   std::vector<uint8_t> eeprom = std::vector<uint8_t>(256, 0xFF);
   std::vector<std::pair<int, int>> ram_reads;  // address, count
   std::vector<std::pair<int, int>> ram_writes;  // address, value
+  std::vector<std::pair<int, int>> eeprom_reads;  // address, count
+  std::vector<std::pair<int, int>> eeprom_writes;  // address, value
   bool fail = false;
 
   bool ReadRAM(uint16_t address, uint16_t count, uint8_t* buffer, std::string& err) override {
@@ -51,13 +53,31 @@
     std::copy_n(valid.begin() + address, count, flags);
     return true;
   }
-  bool ReadEEPROM(uint16_t address, uint16_t count, uint8_t* buffer, std::string&) override {
+  bool ReadEEPROM(uint16_t address, uint16_t count, uint8_t* buffer, std::string& err) override {
+    eeprom_reads.emplace_back(address, count);
+    if (fail || address + count > static_cast<int>(eeprom.size())) {
+      err = "No answer from the unit";
+      return false;
+    }
     std::copy_n(eeprom.begin() + address, count, buffer);
     return true;
   }
-  bool WriteEEPROM(uint16_t address, uint16_t count, const uint8_t* data, std::string&) override {
-    std::copy_n(data, count, eeprom.begin() + address);
+  bool WriteEEPROM(uint16_t address, uint16_t count, const uint8_t* data, std::string& err) override {
+    if (fail || address + count > static_cast<int>(eeprom.size())) {
+      err = "No answer from the unit";
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      eeprom[address + i] = data[i];
+      eeprom_writes.emplace_back(address + i, data[i]);
+    }
     return true;
+  }
+  // The bytes asked for so far, in however many reads.
+  int EepromBytesRead() const {
+    int bytes = 0;
+    for (const auto& read : eeprom_reads) bytes += read.second;
+    return bytes;
   }
 
   bool GetOptions(std::vector<std::string>&) override { return true; }
@@ -143,6 +163,18 @@
   ee.SetEESize(256);
   EXPECT_EQ(ee.RowCount(), 33);
   EXPECT_EQ(ee.RowAddress(32), "F8");
+  EXPECT_EQ(ee.AddressAt(32, 8), 255);
+  EXPECT_EQ(ee.AddressAt(33, 1), -1);
+  // Wide, its 256 bytes take 16 rows and the heading.
+  ee.on_layout_changed = [&layouts] { ++layouts; };
+  EXPECT_TRUE(ee.FitWidth(435));
+  EXPECT_EQ(layouts, 3);
+  EXPECT_EQ(ee.ColumnCount(), 17);
+  EXPECT_EQ(ee.RowCount(), 17);
+  EXPECT_EQ(ee.RowAddress(1), "00");
+  EXPECT_EQ(ee.RowAddress(16), "F0");
+  EXPECT_EQ(ee.AddressAt(16, 16), 255);
+  EXPECT_EQ(ee.AddressAt(17, 1), -1);
 }
 
 TEST(MemoryTable, ACellTakesTwoHexadecimalDigits) {
@@ -278,6 +310,90 @@
   EXPECT_FALSE(other.DebugStart());
 }
 
+class EeDataModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target_.record[kDeviceRecordEeSize] = 16;
+    for (int a = 0; a < 256; ++a) target_.library.eeprom[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 7);
+    ee_.on_values_changed = [this] { ++repaints_; };
+    ASSERT_TRUE(ee_.DebugStart());
+  }
+  FakeTarget target_;
+  EeDataModel ee_{target_};
+  int repaints_ = 0;
+};
+
+TEST_F(EeDataModelTest, TheWholeEepromIsReadOnceAfterEachStart) {
+  ee_.Refresh();
+  EXPECT_EQ(target_.library.EepromBytesRead(), 256);
+  EXPECT_TRUE(ee_.CacheValid());
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(ee_.Value(a), static_cast<uint8_t>(a * 7)) << a;
+  // Cache valid: neither a refresh nor a read that is not forced asks the target.
+  target_.library.eeprom[0x20] = 0x99;
+  ee_.Refresh();
+  EXPECT_TRUE(ee_.ReadAll(false));
+  EXPECT_EQ(target_.library.EepromBytesRead(), 256);
+  EXPECT_EQ(ee_.Value(0x20), 0xE0);
+  // The button always reads, and the byte that differs alone is red.
+  ASSERT_TRUE(ee_.ReadAll(true));
+  EXPECT_EQ(target_.library.EepromBytesRead(), 512);
+  EXPECT_EQ(ee_.Value(0x20), 0x99);
+  EXPECT_TRUE(ee_.Changed(0x20));
+  EXPECT_FALSE(ee_.Changed(0x21));
+  // The next start reads again.
+  ASSERT_TRUE(ee_.DebugStart());
+  ee_.Refresh();
+  EXPECT_EQ(target_.library.EepromBytesRead(), 768);
+  EXPECT_EQ(ee_.Value(0x20), 0x99);
+}
+
+TEST_F(EeDataModelTest, WithoutAutoReadARefreshOnlyRepaints) {
+  ee_.auto_read = false;
+  ASSERT_TRUE(ee_.DebugStart());
+  const int bytes = target_.library.EepromBytesRead();
+  const int before = repaints_;
+  ee_.Refresh();
+  EXPECT_EQ(target_.library.EepromBytesRead(), bytes);
+  EXPECT_GT(repaints_, before);
+  // The button reads all the same.
+  ASSERT_TRUE(ee_.ReadAll(true));
+  EXPECT_EQ(target_.library.EepromBytesRead(), bytes + 256);
+  EXPECT_EQ(ee_.Value(3), 21);
+}
+
+TEST_F(EeDataModelTest, AFailedReadIsReportedUntilTheNextGoodOne) {
+  ASSERT_TRUE(ee_.ReadAll(true));
+  EXPECT_EQ(ee_.ErrorText(), "");
+  target_.library.fail = true;
+  EXPECT_FALSE(ee_.ReadAll(true));
+  ASSERT_EQ(target_.errors, std::vector<std::string>{"No answer from the unit"});
+  EXPECT_EQ(ee_.ErrorText(), "No answer from the unit");
+  target_.library.fail = false;
+  ASSERT_TRUE(ee_.ReadAll(true));
+  EXPECT_EQ(ee_.ErrorText(), "");
+  EXPECT_EQ(target_.errors.size(), 1u);
+}
+
+TEST_F(EeDataModelTest, AnEditWritesOneByteAndARefusedWriteIsReported) {
+  ASSERT_TRUE(ee_.ReadAll(true));
+  EXPECT_TRUE(ee_.CanEdit());
+  ASSERT_TRUE(ee_.Edit(0x30, 0x3F));
+  EXPECT_EQ(target_.library.eeprom_writes, (std::vector<std::pair<int, int>>{{0x30, 0x3F}}));
+  EXPECT_EQ(ee_.Value(0x30), 0x3F);
+  EXPECT_TRUE(target_.errors.empty());
+  // The unit refuses: its message is reported and its byte stays.
+  target_.library.fail = true;
+  EXPECT_FALSE(ee_.Edit(0x31, 1));
+  ASSERT_EQ(target_.errors, std::vector<std::string>{"No answer from the unit"});
+  EXPECT_EQ(ee_.ErrorText(), "No answer from the unit");
+  EXPECT_EQ(target_.library.eeprom[0x31], 0x57);
+  // The next full read shows what the target holds.
+  target_.library.fail = false;
+  ASSERT_TRUE(ee_.ReadAll(true));
+  EXPECT_EQ(ee_.Value(0x30), 0x3F);
+  EXPECT_EQ(ee_.Value(0x31), 0x57);
+}
+
 TEST(EeDataModel, ThePartsSizeByteGivesTheBytesAndNoneRefusesEverything) {
   FakeTarget target;
   target.record[kDeviceRecordEeSize] = 16;
@@ -299,13 +415,27 @@
   ee.auto_read = false;
   ee.SaveSettings(ini);
   EXPECT_FALSE(ini.ReadBool("debugeedata", "autoread", true));
-
+  // Another model takes the stored setting, off and on.
+  EeDataModel loaded(target);
+  loaded.LoadSettings(ini);
+  EXPECT_FALSE(loaded.auto_read);
+  ee.auto_read = true;
+  ee.SaveSettings(ini);
+  loaded.LoadSettings(ini);
+  EXPECT_TRUE(loaded.auto_read);
+
+  // A part without data EEPROM: the heading alone, and the target is not asked for a byte.
+  const int bytes = target.library.EepromBytesRead();
   target.record[kDeviceRecordEeSize] = 0;
   ASSERT_TRUE(ee.DebugStart());
   EXPECT_FALSE(ee.HasEE());
   EXPECT_FALSE(ee.ReadAll(true));
   EXPECT_FALSE(ee.CanEdit());
   EXPECT_FALSE(ee.Edit(0, 1));
+  ee.Refresh();
+  EXPECT_EQ(ee.RowCount(), 1);
+  EXPECT_EQ(target.library.EepromBytesRead(), bytes);
+  EXPECT_EQ(target.library.eeprom_writes, (std::vector<std::pair<int, int>>{{6, 0xA5}}));
 }
 
 }  // namespace
